The flow tests check which seat plays and when, but never what it plays. The table also reports the cards laid, the play they answer and the number of cards left, and the test observer discards all three. A play with the wrong cards, or a free lead reported as an answer, would go unnoticed. Have the tests check these details for the free lead after two passes, the hands that go out in one play and the rocket answer. Also check complete games between the computer seats, where successive reports must agree with each other.

The observer in these tests receives five arguments for a play, but `onPlay` leaves the parameters for the card, the play it answers and the number of cards left unnamed. It stores only the seat in `plays` and the time in `playTimes`. So any test built on `Events` can tell that seat 0 played, but it cannot tell what seat 0 played. The information arrives at the observer and is dropped there.

This matters most where a test's point depends on the missing part. After two passes the human plays a three that is lower than the 2 which won the circle, and the test calls that a free lead. The present check sees only that seat 0 appears twice in `plays`. If the table accepted the three but still reported the 2 as the play being answered, the check would still pass.

The rocket test has the same gap. It arranges seat 0 with "sj bj" and the landlord in seat 1, then checks that the last entry of `plays` is 0. The value 0 is a seat number, so it says nothing about the two jokers or about the play they answered. With the richer record, the same moment has to show both jokers, the cards of the play just before it, and zero cards left.

I want a record per play that holds the seat, the cards, the play answered, the number of cards left and the number of passes since the play before. The existing `plays`, `passes` and `playTimes` vectors stay, because the seat lists are a compact way to state who acted, and tests compare them directly. Replacing them would mean rewriting checks that are already good at what they do.

The record has to copy the card lists inside the callback. The observer gets a reference and a pointer, and each seat has one `card` that holds its last play, so a stored pointer would probably show a later play by the time the test reads it. `PokeList` is a small inline array, so copying it is cheap and needs no thought about lifetime. An empty `toBeat` list can stand for the null pointer of a free lead, since a real play always has at least one card.

I sort both lists into hand order when they are recorded. The tests care about which cards are laid, not about the order in which the table collects them, and `testkit::Deck::sorted` gives the descending order that `hand` also produces. The expected value can then be written as `hand("sj bj")` and compared directly. It also suits `getPokeType`, which classifies a range in hand order.

A single helper can compare the cards, the answered play and the number of cards left, since these three belong together and three of the sharpened tests need them. It should print the ranks when a comparison fails, because raw card codes are hard to read. For the opening 2 it expects an empty `toBeat` and 4 cards left; for the later three it expects an empty `toBeat` again and 3 left. The three must also come after exactly 2 passes.

Reading the latest record needs a guard where the present check does not stop the test. The comparison of `events.plays` with two zeros is an `EXPECT_EQ`, which continues after a failure, so it should become an `ASSERT_EQ` before the last record is examined. The check itself stays just as strict. In the one-play test the seat list is already asserted, so the first record is safe to read there.

Single moments do not show whether consecutive reports agree, so I also want complete games. The human would normally have to be driven by hand, but a pair of threes in seat 0 avoids that: it is a hand of one play that beats nothing, and the table passes for it. Seats 1 and 2 then play on their timers until the game ends. I use `runUntil`, because the length of the game depends on the computer's choices.

I must not assume what the computers choose, so the checks have to be relations that hold for any legal game. The turns start at seat 1 and move one seat at a time, counting both plays and passes. That needs one list in which both events appear in order, because separate lists of plays and passes cannot show how the two interleave.

The pass count decides what each play should answer. For the first play there is no earlier one, so `toBeat` must be empty. After zero or one pass, `toBeat` must equal the cards of the previous play, and `AIUtil::compare` must agree that the new play beats it. After two passes the lead is free and `toBeat` must be empty again. For instance, if seat 1 leads a 4, seat 2 lays a 5 and seat 0 passes, a reply by seat 1 has one pass before it and must report the 5.

The cards themselves can be checked by keeping my own copy of each hand. Every code in a play must be found in the seat's remaining cards and is then removed, which catches both a card the seat never held and a card played twice. What remains must have the size reported as `left`. If the landlord holds 4 4 6 6 9 9 K and lays the pair of fours, the copy drops from seven cards to five, so `left` must be 5.

I choose three pairs of computer hands: one with only single cards, one with pairs and one where each side has a triple. No rank is shared between the two seats or with the threes, so no card code appears in two hands. I avoid four of a kind and jokers, since the rocket has its own test. At the end the last play must leave 0 cards, and `landlordWon` must be true exactly when that play came from seat 1.

One thing to be aware of is the meaning of `left`: I read it as the number of cards still held after the play, which fits its name and the zero expected when a hand goes out. I deliberately do not require that a game contains an answer by a particular seat, because a farmer may prefer to pass. The new checks therefore pin the contract of the reports and leave the strategy of the computer players free to change.

@@ -29,21 +29,50 @@
     int64_t time;
 };
 
+// One play as it was reported. The lists are copies in hand order, because the table reuses a
+// seat's card for its next play.
+struct Play {
+    int seat;
+    PokeList cards;
+    PokeList toBeat;   // empty for a free lead
+    int left;          // cards the seat still holds after the play
+    int passesBefore;  // passes since the previous play
+};
+
 // Records the events the flow reports.
 struct Events : TableEvents {
     std::vector<Bid> bids;
     std::vector<int> passes;
     std::vector<int> plays;
     std::vector<int64_t> playTimes;
+    std::vector<Play> record;  // the same plays as `plays`, in full
+    std::vector<int> turns;    // the seats of the plays and the passes together, in order
+    int passesSincePlay = 0;
     int ends = 0;
     void onBid(int seat, int bid, int effective, int64_t time) override { bids.push_back({seat, bid, effective, time}); }
-    void onPass(int seat, int64_t) override { passes.push_back(seat); }
-    void onPlay(int seat, const Card&, const Card*, int, int64_t time) override {
+    void onPass(int seat, int64_t) override {
+        passes.push_back(seat);
+        turns.push_back(seat);
+        ++passesSincePlay;
+    }
+    void onPlay(int seat, const Card& card, const Card* toBeat, int left, int64_t time) override {
         plays.push_back(seat);
         playTimes.push_back(time);
+        turns.push_back(seat);
+        record.push_back({seat, testkit::Deck::sorted(card.pokes),
+                          toBeat ? testkit::Deck::sorted(toBeat->pokes) : PokeList(), left, passesSincePlay});
+        passesSincePlay = 0;
     }
     void onEnd(const TableGame&, const GameResult&) override { ++ends; }
 };
+
+// Checks what a play laid, what it answered (an empty list: a free lead) and what it left. The
+// expected lists are in hand order.
+void expectPlay(const Play& play, const PokeList& cards, const PokeList& toBeat, int left) {
+    EXPECT_EQ(play.cards, cards) << "played " << ranks(play.cards);
+    EXPECT_EQ(play.toBeat, toBeat) << "answered " << ranks(play.toBeat);
+    EXPECT_EQ(play.left, left) << "played " << ranks(play.cards);
+}
 
 struct Table : ::testing::Test {
     // Must stay above the table, which is built from it: members are built in order of declaration
@@ -228,6 +257,7 @@
     select("2");
     t._SendCard();
     ASSERT_EQ(events.plays, std::vector<int>({0}));
+    expectPlay(events.record.back(), hand("2"), PokeList(), 4);
     EXPECT_EQ(t.m_nCurrentCircle, 1);
     rig.advance(2.0);
     EXPECT_EQ(events.passes, std::vector<int>({1}));
@@ -245,7 +275,10 @@
     EXPECT_EQ(events.passes.size(), 2u);
     select("3");  // lower than the 2 that won the circle: a free lead
     t._SendCard();
-    EXPECT_EQ(events.plays, std::vector<int>({0, 0}));
+    ASSERT_EQ(events.plays, std::vector<int>({0, 0}));
+    // Reported as a lead too: the 2 is no longer the play to beat.
+    expectPlay(events.record.back(), hand("3"), PokeList(), 3);
+    EXPECT_EQ(events.record.back().passesBefore, 2);
 }
 
 TEST_F(Table, AnIllegalPlayIsRefusedAndTheSelectionStays) {
@@ -295,6 +328,8 @@
         r.advance(0.01);
         if (c.autoSent) {
             ASSERT_EQ(ev.plays, std::vector<int>({0}));
+            // The whole hand goes out as the landlord's opening lead.
+            expectPlay(ev.record[0], hand(c.human), PokeList(), 0);
             // The play empties the hand, which ends the game within the same callback. The human
             // is the landlord here, so the landlord wins.
             EXPECT_EQ(table.m_nGameState, 1);
@@ -359,6 +394,9 @@
     t.arrange(1, hand("sj bj"), hand("3 5 7 9 J K"), hand("4 6 8 10 Q A"));
     ASSERT_TRUE(rig.runUntil([&] { return events.ends == 1; }));
     EXPECT_EQ(events.plays.back(), 0);
+    // The landlord led first, so a play stands before the rocket, and the rocket answers it.
+    ASSERT_GE(events.record.size(), 2u);
+    expectPlay(events.record.back(), hand("sj bj"), events.record[events.record.size() - 2].cards, 0);
     EXPECT_FALSE(t.lastResult().landlordWon);
     // The other hands hold no four of a kind, so the one counted is the rocket.
     EXPECT_EQ(t.m_nBombCount, 1);
@@ -397,6 +435,60 @@
     EXPECT_EQ(t.count("soundLast 2 0"), 1);
 }
 
+struct WholeGameCase {
+    const char* landlord;  // seat 1
+    const char* farmer;    // seat 2
+};
+
+// The human's pair of threes beats nothing and passes by itself, so the two computers play the
+// game to its end on their timers. What they choose is left open: the checks hold for any legal
+// game.
+TEST_F(Table, TheReportsOfAWholeGameFitTogether) {
+    const WholeGameCase cases[] = {
+        {"4 6 8 10 Q A", "5 7 9 J K 2"},  // single cards only
+        {"4 4 6 6 9 9 K", "5 5 7 7 10 10 A"},
+        {"5 5 5 8 J J Q", "6 6 6 9 K K 2"},
+    };
+    for (const WholeGameCase& c : cases) {
+        SCOPED_TRACE(c.landlord);
+        testkit::TableRig r;
+        testkit::RecordingTable table(r);
+        Events ev;
+        table.setEvents(&ev);
+        ASSERT_TRUE(r.dealToBidding(table));
+        PokeList held[3] = {hand("3 3"), hand(c.landlord), hand(c.farmer)};
+        table.arrange(1, held[0], held[1], held[2]);
+        ASSERT_TRUE(r.runUntil([&] { return ev.ends == 1; }));
+        ASSERT_FALSE(ev.record.empty());
+        // From the landlord on, every turn is a play or a pass of the next seat.
+        for (size_t i = 0; i < ev.turns.size(); ++i)
+            EXPECT_EQ(ev.turns[i], static_cast<int>((1 + i) % 3)) << "turn " << i;
+        const Play* previous = nullptr;
+        for (const Play& p : ev.record) {
+            SCOPED_TRACE(ranks(p.cards));
+            // Each card leaves the hand once, so a card played twice is not found again.
+            PokeList& own = held[p.seat];
+            for (int code : p.cards) {
+                const int pos = static_cast<int>(std::find(own.begin(), own.end(), code) - own.begin());
+                ASSERT_LT(pos, own.size()) << "code " << code;
+                own.erase(pos);
+            }
+            // Two passes end the circle; before that, a play answers the one laid just before it.
+            const bool answers = previous != nullptr && p.passesBefore < 2;
+            expectPlay(p, p.cards, answers ? previous->cards : PokeList(), own.size());
+            if (answers) {
+                Card played, standing;
+                played.setPokes(p.cards);
+                standing.setPokes(previous->cards);
+                EXPECT_TRUE(AIUtil::compare(&played, &standing)) << "over " << ranks(previous->cards);
+            }
+            previous = &p;
+        }
+        EXPECT_EQ(previous->left, 0);
+        EXPECT_EQ(table.lastResult().landlordWon, previous->seat == 1);
+    }
+}
+
 TEST_F(Table, TheTableWaitsForTheHumanWithoutLimit) {
     dealAndWaitForBidding();
     t.arrange(0, hand("3 5 9 J"), hand("4 6 8 10 Q"), hand("4 6 8 10 K"));
